The test of the tune-mode menu command looks only at how many tune windows open and how many messages appear. A showing that the access dialog ends by itself after the third wrong entry therefore looks the same as one that the test has to cancel, although a comment claims the difference. The tests should pin down what happens in a showing, in order. They should also cover entries left over once a showing has ended, a fresh set of tries after a cancelled showing, and unchanged tune values, band texts and settings file when access fails. An unexpected modal window should be closed and make the test fail.

The menu test drives runTuneMode through ModalAnswerer, whose timer acts on whichever modal window is up. For the access dialog it takes the next entry from codes_, or clicks cmdCancel when codes_ is empty. For the tune window it increments tuneWindows and closes the window. The run lambda then returns that one integer, so the test learns nothing else about the showing from the helper.

That integer is too coarse for what the test claims. The comment above the last run says that three wrong entries close the dialog before it can be cancelled. The comparison beside it checks only for zero tune windows, and the later check on prompts::shown() only counts messages. Neither check can tell a dialog that closes by itself from one that the helper cancels.

A concrete input shows this. With the entries "1", "2" and "3", the present run returns 0 and adds three messages, which makes four with the earlier one. Suppose the dialog stayed open after the third wrong entry. On the next tick codes_ would be empty, the helper would click cmdCancel, and runTuneMode would still return without a tune window. The result would again be 0 with four messages, so the test would pass while its comment was false.

The cause is that the helper makes decisions and then forgets them. It knows when it types an entry, when it cancels and when it meets the tune window, but it keeps only the last fact. I therefore replace tuneWindows with a list called steps, to which the helper appends each thing as it happens. For the same three entries the expected list is the access dialog marker followed by "1", "2" and "3". A dialog that had to be cancelled would add the cancelled marker at the end, and the comparison would fail.

I considered simply adding a second counter for cancellations. That would settle this one comment, but order would still be lost, and every further question would need another counter. A QStringList answers them together, and QCOMPARE handles string lists, so a mismatch points at the step that differs. The markers are in angle brackets so that they cannot be confused with the entries these tests type.

The access dialog itself also deserves a step, because a command that asked twice in one call would otherwise go unnoticed when the second dialog merely took the remaining entries. The timer usually meets the same dialog on several ticks, so the helper has to recognise it. I keep the last dialog in a QPointer and record the marker only when the current one differs. A raw pointer could mistake a new dialog at a reused address for the old one, whereas a QPointer becomes null when its object is destroyed.

The step function also has no branch for any other modal window. If one appeared, the timer would keep ticking without acting on it, and runTuneMode would stay blocked in that window's loop. I add a last branch that records the window's class name and closes it. The class name cannot match an expected step, so an intruding window turns into a failed comparison. In test mode the prompts functions show nothing, so ordinary messages never reach this branch.

Several tests now need the same setup: a temporary directory, an IniFile in it, TuneValues, Bands and a call to runTuneMode with an answerer around it. Today this is written out inside the single menu test. I move it into a small struct called MenuCommand, whose run function returns the steps of one showing. The arguments for runTuneMode stay as they are, including model 0 and the empty band label. The member dir comes before settings, because the path of the settings file is built from it.

The existing menu test keeps its three runs in the same order, and each becomes stricter. The wrong entry followed by the right one must give the access dialog, "1", the right code and one tune window, and I check the single message at that point. The empty run must give the access dialog and the cancelled marker. The checks for four messages in total and for no remaining active modal window stay.

Next come entries that should never be asked for. If the right code is followed by another entry, the showing must go straight to the tune window with no message. If the right code is only the fourth entry after three wrong ones, the list must stop at the third wrong entry and hold no tune window. An integer of 0 would say little about where that showing stopped, while the list shows that the fourth entry was never typed.

The tries are also worth checking across calls. The header of frmLogin speaks of at most three tries per showing, and its attempt counter starts at 1 in each new dialog. One test types two wrong entries, lets the helper cancel, and then runs the command again with two wrong entries and the right code. The second showing must still open the tune window, and the two runs together must leave four messages. If the count carried over, the second showing would end before the right code was reached.

The last gap is what a failed showing leaves behind. runTuneMode receives references to the tune values, the band texts and the settings, and frmMODE is the window that edits them. Without that window they should stay as they were. Default values would make a weak check, because a reset to the defaults would go unnoticed. The test therefore sets jtlx and bjlx to "1", sPower to 7 and every band to a valid text before it runs the command.

That test covers three ways to fail: immediate cancelling, one wrong entry followed by cancelling, and three wrong entries. After each it compares the tune values and the bands with copies made beforehand, and checks that the settings file does not exist, since nothing has created it in the fresh directory. I do not make a similar claim about a successful showing, because closing the tune window commits its values, and what they become is a matter for that window's own tests.

All of this stays inside the test program and expects only what the headers and the existing checks already promise. The implementation of runTuneMode is probably a local frmLogin followed by a local frmMODE, which fits one access dialog per call. The opening comment and the one above ModalAnswerer also have to change, because both describe the helper as only answering and closing windows.

@@ -3,10 +3,12 @@
  * closing after a third wrong entry, and the three ways to leave without success. It also tests
  * runTuneMode, which opens the tune window only after a right entry. enter() fills the txtPassword
  * box and clicks cmdOK. While runTuneMode blocks, ModalAnswerer polls the active modal window
- * every 5 ms, answers the dialog and closes the tune window. Test mode records each wrong-entry
- * message, so the tests can count them.
+ * every 5 ms, answers the dialog, closes the tune window and records each step in order. Test mode
+ * records each wrong-entry message, so the tests can count them.
  */
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,10 @@
 // The entry the dialog accepts in these tests.
 const QString kCode = QStringLiteral("5319046");
 const QString kWrong = QStringLiteral("密码不正确，请重新输入");
+// The steps ModalAnswerer records besides the entries themselves.
+const QString kAccessOpened = QStringLiteral("<access dialog>");
+const QString kCancelled = QStringLiteral("<cancelled>");
+const QString kTuneOpened = QStringLiteral("<tune window>");
 
 // setText skips key events; hiddenEntryAndEnterPressesOk types real keys instead.
 void enter(frmLogin& dialog, const QString& text) {
@@ -32,7 +38,8 @@
 }
 
 // Answers the modal windows of the menu command as they appear: the access dialog with the
-// given entries (then "取消"), the tune window by its close box.
+// given entries (then "取消"), the tune window by its close box. Any other modal window is closed
+// as well, and every step is recorded.
 class ModalAnswerer {
  public:
   // runTuneMode blocks in each modal window's own loop, so only a timer tick can act on the window
@@ -41,26 +48,55 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(5);
   }
-  int tuneWindows = 0;
+  // What happened, in order: windows as they came up, entries as typed, and the cancelling.
+  QStringList steps;
 
  private:
   void step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* login = qobject_cast<frmLogin*>(modal)) {
+      if (login != login_.data()) {
+        login_ = login;
+        steps << kAccessOpened;
+      }
       // Once the entries run out, the dialog is cancelled, so run({}) ends with 取消 at its first
       // showing.
-      if (codes_.isEmpty())
+      if (codes_.isEmpty()) {
+        steps << kCancelled;
         login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-      else
+      } else {
+        steps << codes_.first();
         enter(*login, codes_.takeFirst());
+      }
     } else if (auto* tune = qobject_cast<frmMODE*>(modal)) {
-      ++tuneWindows;
+      steps << kTuneOpened;
       // Closing the tune window ends its modal loop, which lets runTuneMode return.
       tune->close();
+    } else if (modal) {
+      // No other window belongs here: its class name among the steps fails the comparison, and
+      // closing it keeps runTuneMode from blocking.
+      steps << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
     }
   }
   QStringList codes_;
+  QPointer<frmLogin> login_;  // the access dialog last seen
   QTimer timer_;
+};
+
+// The menu command with its own values and settings file. run() answers one showing with the
+// given entries and returns the recorded steps.
+struct MenuCommand {
+  QStringList run(const QStringList& codes) {
+    ModalAnswerer answerer(codes);
+    runTuneMode(nullptr, tune, bands, 0, QString(), settings);
+    return answerer.steps;
+  }
+
+  QTemporaryDir dir;
+  IniFile settings{dir.filePath(QStringLiteral("Sfc.ini"))};
+  TuneValues tune;
+  Bands bands;
 };
 
 }  // namespace
@@ -149,25 +185,61 @@
 
   // The menu command: the tune window opens only behind a right code in this showing.
   void menuCommandOpensTuneWindowOnlyOnSuccess() {
-    QTemporaryDir dir;
-    IniFile settings(dir.filePath(QStringLiteral("Sfc.ini")));
-    TuneValues tune;
-    Bands bands;
-
-    const auto run = [&](const QStringList& codes) {
-      ModalAnswerer answerer(codes);
-      runTuneMode(nullptr, tune, bands, 0, QString(), settings);
-      return answerer.tuneWindows;
-    };
+    MenuCommand command;
     // A wrong entry and then the right one open one tune window and leave one message.
-    QCOMPARE(run({QStringLiteral("1"), kCode}), 1);
-    QCOMPARE(run({}), 0);  // a later showing that ends with "取消"
+    QCOMPARE(command.run({QStringLiteral("1"), kCode}),
+             (QStringList{kAccessOpened, QStringLiteral("1"), kCode, kTuneOpened}));
+    QCOMPARE(prompts::shown().size(), 1);
+    // A later showing that ends with "取消".
+    QCOMPARE(command.run({}), (QStringList{kAccessOpened, kCancelled}));
     // Three wrong entries give three messages and close the dialog before it can be cancelled.
     // With the one message above, the total is four.
-    QCOMPARE(run({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), 0);
+    const QStringList wrong{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(command.run(wrong), (QStringList{kAccessOpened} + wrong));
     QCOMPARE(prompts::shown().size(), 4);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
+
+  // Entries left over when the showing ends are never asked for, not even the right code.
+  void menuCommandTakesNoEntryAfterTheEnd() {
+    MenuCommand command;
+    const QString wrong = QStringLiteral("1");
+    QCOMPARE(command.run({kCode, wrong}), (QStringList{kAccessOpened, kCode, kTuneOpened}));
+    QVERIFY(prompts::shown().isEmpty());
+    QCOMPARE(command.run({wrong, wrong, wrong, kCode}),
+             (QStringList{kAccessOpened, wrong, wrong, wrong}));
+    QCOMPARE(prompts::shown().size(), 3);
+  }
+
+  // Tries are counted per showing: those of a cancelled showing are not missing from the next.
+  void cancelledShowingLeavesThreeNewTries() {
+    MenuCommand command;
+    const QString wrong = QStringLiteral("1");
+    QCOMPARE(command.run({wrong, wrong}), (QStringList{kAccessOpened, wrong, wrong, kCancelled}));
+    QCOMPARE(command.run({wrong, wrong, kCode}),
+             (QStringList{kAccessOpened, wrong, wrong, kCode, kTuneOpened}));
+    QCOMPARE(prompts::shown().size(), 4);
+  }
+
+  // Without the tune window, the tune values, band texts and settings file stay as they were.
+  void failedAccessChangesNoValues() {
+    MenuCommand command;
+    // Not the defaults, so that a reset would show.
+    command.tune.jtlx = QStringLiteral("1");
+    command.tune.bjlx = QStringLiteral("1");
+    command.tune.sPower = 7;
+    command.bands.fill(QStringLiteral("400MHz---470MHz"));
+    const TuneValues tune = command.tune;
+    const Bands bands = command.bands;
+    const QString wrong = QStringLiteral("1");
+    for (const QStringList& entries :
+         {QStringList(), QStringList{wrong}, QStringList{wrong, wrong, wrong}}) {
+      QVERIFY(!command.run(entries).contains(kTuneOpened));
+      QVERIFY(command.tune == tune);
+      QVERIFY(command.bands == bands);
+      QVERIFY(!QFile::exists(command.settings.path()));
+    }
+  }
 };
 
 QTEST_MAIN(TestFrmLogin)
